cellOnScreen reads a row with the columns of whichever list is on top at that moment. Once a second list covers the one the row was chosen from, the same call returns the value of an unrelated column, or Nil, without any sign that something is wrong. A row should stay readable by its own column names while its list is still on the navigation stack, on tablet and phone alike. Rows that no list on the stack holds should be read as they are today, with the columns of the list on screen.

cellOnScreen takes the controller from listOnScreen, gets its data controller and passes that controller's table()->Columns to GetColumnValue. The row itself has no part in choosing the table. The comment in the method admits this: the row must belong to the list now on top. That holds while a handler reads its row before anything else is shown, but it fails as soon as another list is pushed over the first.

The failure is quiet because a ResponseRow cell names its column by the column's Order, not by its name. Suppose the first list has the columns Name with Order 0 and FullName with Order 1, and the chosen row holds "Core" and "Core.Full". A second list is then pushed whose columns are Id with Order 0 and Name with Order 1. Today cellOnScreen(row, "Name") returns "Core.Full", because Order 1 is called Name in the top table, and cellOnScreen(row, "FullName") returns Nil. If the second list has no table yet, both calls return Nil.

The list that owns the row is still on the stack in this situation, so I can look for it there. I walk viewControllers() from the top down and take the first data controller that has a table and whose activeRows() contain this very ResponseRow object. Its columns are the ones to use. In the example the second list does not contain the row and the first one does, so "Name" gives "Core" and "FullName" gives "Core.Full", whether or not the second list has loaded. I use activeRows() because that is where a data controller looks up its rows when a search is applied, and I compare object identity because two different rows can hold equal cells.

The alternative would be to let the caller pass the list along with the row. That changes the signature, and every handler would have to keep hold of its list, although the command classes call cellOnScreen with only a row and a column name. Finding the owner inside the method keeps those calls as they are. Another option is to remember the last table that matched, but that needs a new member and could go stale when a list loads again.

The search must walk the same stack that listOnScreen uses: the popup's on a tablet, the screen's on a phone. Today that choice sits inside listOnScreen, so I move it into one small function that both methods call, which keeps them from drifting apart. listOnScreen keeps its results: on a tablet without a popup stack it still returns nullptr, and otherwise it returns the visible controller of the chosen stack. On a phone the walk can also reach ordinary screens under the lists. That is harmless, because a screen is used only if it really holds the row object.

Some rows will not be found: the list may have loaded other rows since, it may have been popped, or it may be presented over the stack and so not be in viewControllers(). For these I fall back to the list on screen, which is what the method does now. A value that is not a ResponseRow still gives Nil, and so does a row for which neither the stack nor the list on screen offers a table. The cost is one linear pass over the loaded rows for each call. A handler that reads four columns makes four passes, which should be acceptable for a choice made by hand.

A test should show two lists with different columns at the same Order values, push the second over the first, and check that a row of the first reads by its own names. It should check the same row while the second list has no table, and a row of the second list to confirm that the top list still answers for its own rows. A row built by hand that is in no list should still be read with the top list's columns. The stacks differ between devices, so these cases are worth running as tablet and as phone.

@@ -2,13 +2,46 @@
  * Builds choice lists and shows them in a popup with its own navigation stack on a tablet, or on
  * the screen's stack on a phone. presentList sets or clears selectorController_, and the other
  * methods go by it, so on a tablet a command's first list has to go through presentList before
- * pushList or listOnScreen is used.
+ * pushList or listOnScreen is used. A row's cells are read with the columns of the list on that
+ * stack which holds the row, so the row stays readable after another list covers its own.
  */
 #include "Controller/VisualStudio/VisualStudioChoiceLists.h"
+
+#include <algorithm>
 
 #include "bridge/ResponseRow.h"
 #include "foundation/DeviceHelper.h"
 #include "screens/BaseViewController.h"
+
+namespace {
+
+// The stack the lists are on: the popup's on a tablet, the screen's on a phone; nullptr for none.
+const UINavigationController* listStack(const BaseViewController& screen,
+                                        const std::shared_ptr<UINavigationController>& popupStack) {
+    return DeviceHelper::isIPAD() ? popupStack.get() : screen.navigationController();
+}
+
+// The controller's data controller once it has a table; nullptr before that.
+BaseDataControllerPtr loadedData(const UIViewControllerPtr& controller) {
+    auto list = std::dynamic_pointer_cast<BaseViewController>(controller);
+    const BaseDataControllerPtr data = list ? list->dataController() : nullptr;
+    return data && data->table() ? data : nullptr;
+}
+
+// The data of the list nearest the top that holds this very row object; nullptr when none does.
+BaseDataControllerPtr dataHoldingRow(const UINavigationController& navigation, const ResponseRowPtr& row) {
+    const auto isRow = [&row](const Value& candidate) { return candidate.asObjectOf<ResponseRow>() == row; };
+    const auto& stack = navigation.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const BaseDataControllerPtr data = loadedData(*it);
+        if (!data) continue;
+        const Array& rows = data->activeRows();
+        if (std::any_of(rows.begin(), rows.end(), isRow)) return data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ListSelectViewControllerPtr VisualStudioChoiceLists::makeList(Array rows, ListSelectViewController::Handler handler,
                                                               const std::string& image, ScreenDataPtr screen,
@@ -46,17 +79,17 @@
 }
 
 UIViewControllerPtr VisualStudioChoiceLists::listOnScreen() const {
-    if (DeviceHelper::isIPAD()) return selectorController_ ? selectorController_->visibleViewController() : nullptr;
-    UINavigationController* navigation = screen_.navigationController();
+    const UINavigationController* navigation = listStack(screen_, selectorController_);
     return navigation ? navigation->visibleViewController() : nullptr;
 }
 
 Value VisualStudioChoiceLists::cellOnScreen(const Value& row, const char* column) const {
-    auto list = std::dynamic_pointer_cast<BaseViewController>(listOnScreen());
-    const BaseDataControllerPtr data = list ? list->dataController() : nullptr;
-    // The row must belong to the list now on top, since its columns are taken from that list's
-    // table.
     auto responseRow = row.asObjectOf<ResponseRow>();
-    if (!data || !data->table() || !responseRow) return Value();
+    if (!responseRow) return Value();
+    const UINavigationController* navigation = listStack(screen_, selectorController_);
+    BaseDataControllerPtr data = navigation ? dataHoldingRow(*navigation, responseRow) : nullptr;
+    // A row that no list on the stack holds is read with the columns of the list on screen.
+    if (!data) data = loadedData(listOnScreen());
+    if (!data) return Value();
     return responseRow->GetColumnValue(column, data->table()->Columns);
 }
